In NetConnectSet, closing a connection attempt is manual work. Start has to close the attempt on each failure after it is built, and Wait has to drop it by hand on three failure paths, then takes the success path apart with its own event check and list erase. A new exit that misses one of these steps would leak a socket or an event. An attempt should release what it holds by itself, whichever way it ends, unless its connected socket goes to the caller. Results and the reuse of the waker's socket event must stay as they are.

An Attempt today is a plain record: a SOCKET, a HANDLE and a shared flag that says whether the event belongs to the waker. It owns nothing, so the knowledge of how to end an attempt lives in the static Close, in Drop, and in every path that must remember to call one of them. Start calls Close twice, once when the event, the select or the connect fails and once when push_back throws.

Wait has the same burden and adds a second version of it. Three failure paths call Drop and return kNetFailed: when WSAEnumNetworkEvents fails, when the connect reports an error, and when the socket cannot be prepared for the caller. The success path cannot use Drop, because Drop would close the connected socket. It therefore repeats the test on shared, closes the event itself and erases the list entry with the same expression that Drop uses.

Nothing leaks in these paths as they stand; I checked each one against what the attempt holds at that point. The weakness is that correctness depends on each return statement being paired with the right cleanup call, and that the rule "close the event only when it is not the waker's" is written in two places. Whoever adds a step between the connect event and the hand-over has to get both right again.

I want the Attempt to own its resources. Its destructor closes the socket unless the field holds INVALID_SOCKET, and its own event sits in a framework::UniqueHandle, a type that the program already has for exactly this kind of handle. The shared flag then becomes redundant: an attempt in the list is shared precisely when ownEvent is empty, so Shared() can derive it. The event field stays as the handle to wait on, whoever owns it.

The one case where an empty ownEvent does not mean sharing is a failed CreateEventW. Then event is null as well, and Start tests attempt.event before it looks at Shared(), so the attempt never reaches the list and its destructor closes the socket. Member order matters here too: event is initialised from ownEvent.get(), so ownEvent must be declared before it. The destructor body runs before the members are destroyed, which keeps the present order of socket first, event second.

The attempts live in a vector, so an owning Attempt has to be movable. The move constructor leaves INVALID_SOCKET in the source, and UniqueHandle empties itself when moved from. For move assignment I swap the three fields. When erase shifts later elements down, the entry being removed travels to the end and is destroyed there, so no socket is overwritten without being closed. Both operations are noexcept, so the vector moves elements when it grows.

I considered OwnedSocket for the socket field, since it already closes an unreleased socket. It can be neither copied nor moved, and it offers no way to read the handle without releasing it, while WSAEventSelect and connect need the handle during the attempt. Changing it would mean changing a shared header. Holding each Attempt through a unique_ptr would avoid the move operations, but it brings an allocation that can fail before anything owns the socket, which is the kind of gap I want to remove.

In Start, the constructor takes the socket handle and the waker to share with, or null. The argument is null when another attempt already uses the waker's socket event, and otherwise it is waker_, which may be null itself. That gives the same choice as the present shared expression. After that, both failure paths simply return false. If push_back throws while allocating, the local attempt has not been moved from, so it still owns its socket and event and closes them.

In Wait, Take replaces Drop: it moves the entry out, erases its slot and returns the attempt to the caller. An event without FD_CONNECT still continues the loop and leaves the list alone. In every other case the attempt is over, so Wait takes it once and then decides the result. The failure paths become bare returns. On success, std::exchange hands the socket to *connected and leaves INVALID_SOCKET behind, so the destructor closes only an event of the attempt's own.

Take a set with a waker and three attempts in flight, where the one at index 1 has its own event and connects. Under the present lines, WSAEventSelect points its socket at the waker's socket event, CloseHandle closes its own event, the entry is erased, and Wait returns 0 with two attempts left. Under the new lines the entry leaves the list before the WSAEventSelect call and its event is closed as Wait returns, but the caller again gets 0, the same socket and two attempts left. If iErrorCode[FD_CONNECT_BIT] were WSAECONNREFUSED instead, both versions would close the socket and the event, return kNetFailed and leave two attempts.

The set's destructor can be defaulted in this source file, where Attempts is a complete type, because destroying the vector now closes every remaining attempt. Today the loop drops attempts from last to first, whereas the vector's destruction order depends on the standard library. The attempts do not depend on each other, and the waker's event is never closed by any of them, so I accept that difference. The connection code calls Start and InFlight on the set, and neither signature changes. I also include <utility> directly, since std::exchange and std::swap come from there.

A test should pin down the ownership rather than the structure. One useful case starts two attempts with a waker, one of them to a local port that refuses, and checks that Wait returns kNetFailed once, that InFlight drops by one, and that the other attempt still connects and can send and receive. Running the same connection without a waker covers the return to blocking mode. Destroying a set with attempts still in flight and then using the waker again would show that its socket event survives.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "framework/ModuleThread.h"
@@ -169,25 +170,43 @@
 // selects into the waker's socket event from the start, so the usual single attempt makes, moves
 // and closes no event (three server round trips under Wine).
 struct NetConnectSet::Attempts {
+    // Owns its socket and any event of its own: what it still holds is closed when it goes.
     struct Attempt {
         SOCKET socket;
+        framework::UniqueHandle ownEvent; // empty when the event is the waker's socket event
         HANDLE event;
-        bool shared; // the event is the waker's socket event, not the attempt's own
+
+        // Uses the socket event of `sharing` when given, else makes an event (null on failure).
+        Attempt(SocketHandle handle, const NetWaker* sharing)
+            : socket(AsSocket(handle)),
+              ownEvent(sharing ? nullptr : CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+              event(sharing ? AsHandle(sharing->SocketEventHandle()) : ownEvent.get()) {}
+        Attempt(Attempt&& other) noexcept
+            : socket(std::exchange(other.socket, INVALID_SOCKET)),
+              ownEvent(std::move(other.ownEvent)), event(other.event) {}
+        Attempt& operator=(Attempt&& other) noexcept {
+            std::swap(socket, other.socket);
+            std::swap(ownEvent, other.ownEvent);
+            std::swap(event, other.event);
+            return *this;
+        }
+        ~Attempt() {
+            if (socket != INVALID_SOCKET) {
+                closesocket(socket);
+            }
+        }
+        bool Shared() const { return !ownEvent; }
     };
     std::vector<Attempt> list;
 
     bool SharedInUse() const {
-        return std::any_of(list.begin(), list.end(), [](const Attempt& a) { return a.shared; });
-    }
-    static void Close(const Attempt& a) {
-        closesocket(a.socket);
-        if (a.event && !a.shared) {
-            CloseHandle(a.event);
-        }
-    }
-    void Drop(size_t i) {
-        Close(list[i]);
+        return std::any_of(list.begin(), list.end(), [](const Attempt& a) { return a.Shared(); });
+    }
+    // Takes attempt i out of the list and hands it to the caller.
+    Attempt Take(size_t i) {
+        Attempt taken = std::move(list[i]);
         list.erase(list.begin() + static_cast<long>(i));
+        return taken;
     }
 };
 
@@ -199,11 +218,7 @@
 
 NetConnectSet::NetConnectSet(const NetWaker* waker) : attempts_(new Attempts), waker_(waker) {}
 
-NetConnectSet::~NetConnectSet() {
-    while (!attempts_->list.empty()) {
-        attempts_->Drop(attempts_->list.size() - 1);
-    }
-}
+NetConnectSet::~NetConnectSet() = default;
 
 int NetConnectSet::InFlight() const {
     return static_cast<int>(attempts_->list.size());
@@ -222,23 +237,17 @@
     if (handle == kInvalidSocketHandle) {
         return false;
     }
-    const bool shared = waker_ && !attempts_->SharedInUse();
-    Attempts::Attempt attempt{AsSocket(handle),
-                              shared ? AsHandle(waker_->SocketEventHandle())
-                                     : CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                              shared};
+    Attempts::Attempt attempt(handle, attempts_->SharedInUse() ? nullptr : waker_);
     if (!attempt.event ||
-        WSAEventSelect(attempt.socket, attempt.event, shared ? kConnectedEvents : FD_CONNECT) !=
-            0 ||
+        WSAEventSelect(attempt.socket, attempt.event,
+                       attempt.Shared() ? kConnectedEvents : FD_CONNECT) != 0 ||
         (connect(attempt.socket, reinterpret_cast<sockaddr*>(&to), length) != 0 &&
          WSAGetLastError() != WSAEWOULDBLOCK)) {
-        Attempts::Close(attempt);
         return false;
     }
     try {
-        attempts_->list.push_back(attempt);
+        attempts_->list.push_back(std::move(attempt));
     } catch (const std::bad_alloc&) {
-        Attempts::Close(attempt);
         return false;
     }
     return true;
@@ -274,31 +283,24 @@
         }
         const size_t i = r - WAIT_OBJECT_0 - first;
         WSANETWORKEVENTS ne{};
-        if (WSAEnumNetworkEvents(list[i].socket, list[i].event, &ne) != 0) {
-            attempts_->Drop(i);
-            return kNetFailed;
-        }
-        if (!(ne.lNetworkEvents & FD_CONNECT)) {
+        const bool told = WSAEnumNetworkEvents(list[i].socket, list[i].event, &ne) == 0;
+        if (told && !(ne.lNetworkEvents & FD_CONNECT)) {
             continue;
         }
-        if (ne.iErrorCode[FD_CONNECT_BIT] != 0) {
-            attempts_->Drop(i);
-            return kNetFailed;
-        }
-        const SOCKET s = list[i].socket;
+        // The attempt is over: it closes on return whatever is not handed to the caller.
+        Attempts::Attempt ended = attempts_->Take(i);
+        if (!told || ne.iErrorCode[FD_CONNECT_BIT] != 0) {
+            return kNetFailed;
+        }
+        const SOCKET s = ended.socket;
         u_long blocking = 0;
-        if (!list[i].shared &&
+        if (!ended.Shared() &&
             (waker_
                  ? WSAEventSelect(s, AsHandle(waker_->SocketEventHandle()), kConnectedEvents) != 0
                  : WSAEventSelect(s, nullptr, 0) != 0 || ioctlsocket(s, FIONBIO, &blocking) != 0)) {
-            attempts_->Drop(i);
-            return kNetFailed;
-        }
-        if (!list[i].shared) {
-            CloseHandle(list[i].event);
-        }
-        list.erase(list.begin() + static_cast<long>(i));
-        *connected = static_cast<SocketHandle>(s);
+            return kNetFailed;
+        }
+        *connected = static_cast<SocketHandle>(std::exchange(ended.socket, INVALID_SOCKET));
         return 0;
     }
 }
